The cloud segment fuzz target stops once a second object has found the install on disk, so removing a segment is never exercised. Its lookups also try just five fixed paths, so an entry the input names itself, such as b/c.lua, is never looked up. After a successful install, please cover both forms of removal: unregistering must leave the files alone, and deleting must leave no folder for a later start to find. A removed segment must serve none of the looked-up paths, including the names the input gives its entries. Add a seed with nested folders.

The run currently ends with the restart check. A second InstalledSegments object is told of "p.7z", and when the first object's state was 3 or 4 the second has to report the same state. After that the function returns. Neither object is ever asked to remove the segment, although removeSegment is part of the same interface and works on the folder, the registration and probably the path cache that the install has just filled.

The lookups are narrow as well. The loop after the install tries "a.json", "/a.json", "../p.7z/a.json", "p.meta.json" and "p.hash.json", whatever the archive holds. The entry names are known while the archive is built, because each line is split at its first "=", but they go into the archive and are then forgotten. A removal check that asks only about the fixed paths would miss a stale answer for anything else, so the wider lookups belong to the same piece of work.

The "listed" seed shows the gap. Its archive part is "a.json={"x":1}" and "b/c.lua=return 1". Under the present lines exists is asked about the five fixed paths, and "b/c.lua" is not among them. With the new lines the list starts with those five and the loop appends "a.json" and "b/c.lua", which makes seven lookups. The second "a.json" repeats a fixed one. That costs one more cheap query, and I see no reason to filter duplicates.

I keep the names as the input spells them. The "escaping" seed contributes "../a.json", and that spelling is the interesting question to put to the lookup. If I normalised the names first, the target would be deciding what the segment code is supposed to decide. An archive taken directly from the input has no parsed names here, so that form keeps the five fixed paths. Listing its entries would mean opening the archive a second time in the target, which is more machinery than this needs.

The interface promises two different removals: the segment is unregistered, and its folder is deleted only when deleteFiles is true. The two objects that already exist suit this well. The first object removes with false, and the second, which still has the segment registered from addSegment, removes with true. Each form therefore starts from a registered segment, and no second install is needed to set it up.

For the first form I compare the set of paths below "cloud_fs/p.7z" before and after the call. Checking only that the folder still exists would pass even if its contents were gone. A std::set of relative paths gives an order-independent comparison in one expression, at the price of one standard header. It does not compare file contents. Unregistering has no reason to rewrite a file, and reading everything twice for each input would slow the fuzzer for little gain.

For the second form the folder itself has to be gone. I then construct one more object, which knows nothing of the earlier two and, by its interface, scans the root at its first call. It must not have the segment either. This is the counterpart of the restart check: an install is found again after a restart, and a deleted one is not.

The same questions apply to all three objects, so they go into one helper: hasSegment is false, getSegmentState is 0, exists is false and open gives null for every path in the list. The 0 is what the interface gives for a name that is not registered. Asking open separately matters here, because the existing check calls open only after exists has said yes. An object that denied a path and still opened it would pass that check unnoticed. The exists and open agreement moves into a helper too, so that the restarted object answers the same lookups as the first.

All of this stays under the condition that the state is 3 or 4. After a failed install it is not clear from here whether the name remains registered or whether an empty folder is left behind, and a check on either would be a guess. I also leave the return value of removeSegment alone. It is probably true when something was removed, but the interface does not spell that out, and the effects are what matter.

I place the removal after the restart check rather than before it. That leaves the existing comparison with exactly the meaning it has now, and a failure there still points to the install and not to the removal. It also means that the path set is taken once the second object has examined the folder, so anything that examination might tidy up cannot be blamed on unregistering.

State 3 deserves a thought, since the "foreign" seed with source version "1.0" probably ends there. Such a segment is installed but, as far as I know, does not answer ordinary lookups. The removal checks still hold for it, because they only demand that nothing is served afterwards. The agreement check holds too, because it demands something only where exists says yes. I therefore do not need separate branches for 3 and 4.

The new seed has one file at the top, one in "b" and one in "b/d", with source version "6.6.0" and no file list. Deleting it has to clear folders two levels deep, and "b/c.lua" and "b/d/e.json" both join the looked-up paths. The existing seeds stay byte for byte, and the input format is unchanged, so a corpus collected earlier still means what it meant. What should be pinned down is exactly this set of checks, and the target is itself the test.

@@ -3,7 +3,9 @@
  * folder and the state that result. Input with a meta part is packed into a 7z here, so the fuzzer
  * can vary names and contents without having to produce valid compressed data; other input is used
  * as the archive bytes directly. After the install, lookups are tried on the same object, and a
- * second object then has to reach the same state from the disk. The data key and the scratch root
+ * second object then has to reach the same state from the disk. An installed segment is removed at
+ * the end, first from the one object with its files kept, then from the other with its files
+ * deleted, and a third object must find nothing of it. The data key and the scratch root
  * are process-wide and set once, before the first install.
  */
 #include "DataPack.h"
@@ -14,6 +16,7 @@
 #include "io/ZipFileInputStream.h"
 
 #include <filesystem>
+#include <set>
 
 // An archive, with a meta file made from the second part of the input, installed as a pack and
 // looked up: the install succeeds or fails, and nothing is ever written outside its segment.
@@ -32,6 +35,32 @@
         fuzz::check(path == "assets_service" || path == "assets_service/p.7z" || path == "cloud_fs" ||
                         path.rfind("cloud_fs/p.7z", 0) == 0,
                     "every file stays inside the segment", "cloud_fs/p.7z/...", path);
+    }
+}
+
+// Everything below the folder, relative to it; empty when there is no such folder.
+std::set<std::string> pathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    if (!std::filesystem::exists(folder)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+    return paths;
+}
+
+void checkLookups(CloudAssets::InstalledSegments& segments, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (segments.exists(path)) fuzz::check(segments.open(path) != nullptr, "exists and open agree", path);
+    }
+}
+
+// The object holds no other segment, so without this one it has nothing to serve. Here open is asked
+// whatever exists says: a path that is denied must not open either.
+void checkRemoved(CloudAssets::InstalledSegments& segments, const std::vector<std::string>& paths) {
+    fuzz::check(!segments.hasSegment("p.7z"), "a removed segment is not registered");
+    fuzz::check(segments.getSegmentState("p.7z") == 0, "a removed segment has no state");
+    for (const std::string& path : paths) {
+        fuzz::check(!segments.exists(path), "a removed segment holds no path", {}, path);
+        fuzz::check(segments.open(path) == nullptr, "a removed segment opens no path", {}, path);
     }
 }
 
@@ -54,6 +83,8 @@
     // The first part is read without a test, so split has to give at least one part even for empty
     // input.
     std::vector<uint8_t> archive(parts[0].begin(), parts[0].end());
+    // What is looked up after the install; the names that the input gives its entries are added below.
+    std::vector<std::string> paths = {"a.json", "/a.json", "../p.7z/a.json", "p.meta.json", "p.hash.json"};
     if (parts.size() == 2) {
         const std::vector<uint8_t> meta(parts[1].begin(), parts[1].end());
         try {
@@ -69,8 +100,11 @@
                 if (end == std::string::npos) end = text.size();
                 const std::string line = text.substr(start, end - start);
                 const size_t eq = line.find('=');
-                if (eq != std::string::npos)
+                if (eq != std::string::npos) {
                     entries.emplace_back(line.substr(0, eq), std::vector<uint8_t>(line.begin() + long(eq) + 1, line.end()));
+                    // As the input spells it, so that odd names reach the lookups too.
+                    paths.push_back(line.substr(0, eq));
+                }
                 start = end + 1;
             }
             entries.emplace_back("p.meta.json", datapack::packDataFile(meta, "p.meta.json", key()));
@@ -89,16 +123,29 @@
     // States 3 and 4 both stand for an installed segment, and zero or less for a failed install; 1
     // and 2 are wrong in either case.
     fuzz::check(installed ? state == 3 || state == 4 : state <= 0, "the state follows the install's outcome");
-    for (const std::string path : {"a.json", "/a.json", "../p.7z/a.json", "p.meta.json", "p.hash.json"}) {
-        if (segments.exists(path)) fuzz::check(segments.open(path) != nullptr, "exists and open agree", path);
-    }
+    checkLookups(segments, paths);
     // The next run examines what the install left.
     CloudAssets::InstalledSegments restarted;
     // This object took no part in the install, so it has to be told of the segment and can judge
     // it only by the files on disk.
     restarted.addSegment("p.7z");
-    if (state == 3 || state == 4)
+    if (state == 3 || state == 4) {
         fuzz::check(restarted.getSegmentState("p.7z") == state, "an install is found again as it was left");
+        checkLookups(restarted, paths);
+        // Without deleteFiles only the registration goes.
+        const std::string folder = root + "cloud_fs/p.7z";
+        const std::set<std::string> left = pathsBelow(folder);
+        segments.removeSegment("p.7z", false);
+        checkRemoved(segments, paths);
+        fuzz::check(pathsBelow(folder) == left, "unregistering a segment keeps its files");
+        // The second object still has the segment registered and takes the folder with it.
+        restarted.removeSegment("p.7z", true);
+        checkRemoved(restarted, paths);
+        fuzz::check(!std::filesystem::exists(folder), "deleting a segment leaves no folder");
+        // A later start scans the root and must not find the segment again.
+        CloudAssets::InstalledSegments emptied;
+        checkRemoved(emptied, paths);
+    }
     return 0;
 }
 
@@ -107,6 +154,8 @@
                                     "\"sourceGameVersion\":\"6.6.0\"}"));
     seeds.add("unlisted", std::string("a.json={}\xff{\"sourceGameVersion\":\"6.6.0\"}"));
     seeds.add("escaping", std::string("../a.json=x\xff{}"));
+    // Folders within folders, for the removal to clear.
+    seeds.add("nested", std::string("a.json=1\nb/c.lua=return 1\nb/d/e.json={}\xff{\"sourceGameVersion\":\"6.6.0\"}"));
     seeds.add("foreign", std::string("a.json=1\xff{\"sourceGameVersion\":\"1.0\"}"));
     seeds.add("raw", datapack::cloudPack({{"a.json", {'{', '}'}}}, "p.7z", "6.6.0", true, key()));
     for (const char* word : {"files", "sourceGameVersion", "6.6.0", "../", "\\", "/", "p.meta.json"})
